The presentation tests can pass while the presentation is broken, and one failing test can upset the next. Fixed placement never checks that a colour is shown, and random placement never looks at a second colour. Only Label1 is checked for being hidden, edge draws cover squares 1, 2 and 8 alone, and three tests ignore whether the presentation ended on time. The round of length zero says no draw is made but does not check it. Scripted draws left over from one test stay for the next. Each test should prove what it claims, and a failure should stay in its own test.

The weakness here is in the checks, not in the form. Several tests state something in their name or comment and then verify a smaller thing. On top of that, `cleanup` notices a leftover draw but does not remove it. Both faults make the result of the suite unreliable: a broken presentation can pass, and a failure can appear in a test that did nothing wrong.

I start with `cleanup`. It compares `rt::testing::scriptedDrawsLeft()` with zero, which only reads the count. If a random round takes its colour draw but not its two positions, two values remain in the script. `cleanup` fails for that test, as it should, but the two values are still there when the next test opens its form. They can answer a draw of that test, or be counted again in its own `cleanup`.

The fixture already has the right tool. `fixture::drawsLeftOver()` returns the number of draws that a round did not take and drops them. Comparing its result with zero keeps the present check exactly as strict. The argument is evaluated before `QCOMPARE` decides anything, so the draws are gone even when the comparison fails. With the two leftover positions, the present line and the new line both report 2 against 0, but after the new line the next test starts with an empty script.

The random trace has the same kind of leak. The random placement test switches tracing off only after its trace comparison, and a failing `QCOMPARE` returns from the test function at once. The switch-off is then skipped. Calling `rt::testing::traceRandom(false)` in `cleanup` covers that path, because Qt Test runs `cleanup` after a failed test function too. The call inside the test can stay, since switching tracing off twice should do no harm.

Next come the checks on what the player sees. The fixed placement test compares `Left`, `Top` and the widget geometry of `Label10`, but not its visibility or its colour. A hidden label still has a position and a geometry. If the form never showed the indicator, all three comparisons would hold for the draws 3, 3 and 7, and a test named after showing every colour would pass.

I want one value that says what the indicator shows, because several tests need it. `digitShown` returns 0 while `Label10` is hidden, otherwise the digit of the square with the same `BackColor`, and -1 when no square matches. In the hidden indicator case the first comparison becomes 0 against 3 and fails with a readable message. A bool would also work, but it would print only that something was false.

This helper relies on the eight squares having different colours. The game depends on that as well, since the player answers by colour, and the form description names a shown colour by the control that has it. In the test that walks through squares 1 to 8, comparing `digitShown()` with `n` replaces the direct comparison of the two `BackColor` values. Nothing is lost: the result can be `n` only if the indicator is visible and its colour equals that of square `n`.

The squares need the same treatment. In the round of one, only `Label1` is checked for being hidden on the colour tick and on the blank tick, although the closing tick expects all eight back. If the form left square 5 on screen, the test would not notice. `squaresShown` counts the visible squares, so the expectations become 0, 0 and 8. The last one is as strict as the present loop over the eight squares.

The rows for the draw mapping cover 0, the float just below 0.125, 0.125 itself and the largest float below 1. They reach squares 1, 2 and 8, while the test is named for all eight. I generate two rows per square: `(n - 1) / 8.0f` as the lowest draw and the float just below `n / 8.0f` as the highest. The four present values are all among the sixteen rows.

These edges are safe to expect. For square 3 the lowest draw is 0.25, and 0.25 * 8 + 1 is exactly 3. The highest is just below 0.375, which gives slightly less than 4 and rounds down to 3. Single arithmetic would keep that sum just below 4, but it would turn the present row just below an eighth into 2, where 1 is expected. The form therefore has to keep more precision than a Single, and the same precision serves the other squares.

Then there is the end of the presentation. `fixture::presentAll` stops after at most 1000 ticks by default and returns how many it took. Three tests discard that number. If a round in fixed placement never ended, the call would return 1000 and the test would finish normally. Comparing the result catches this. After the last colour I expect 2 ticks, the blank and the closing one, which is what the round of eight already demands. From the start of a round of one I expect 3.

Random placement is only examined for a single colour, so a form that chose a spot once per round would pass. I add a round of two that picks square 5 twice, with position draws 0.25 and 0.75 first, then 0.6 and 0.1. Because the colour is the same, only the position can change. The first position draw rises and the second falls, so `Left` must grow and `Top` must shrink. Comparing the order avoids repeating the margin arithmetic that the neighbouring test already pins down exactly.

The round of length zero has a comment saying that no draw is made, yet nothing would notice a draw, because the generator would simply supply one. I script one draw there and expect exactly one to be left at the end. Since `drawsLeftOver` also drops it, `cleanup` still finds zero. I considered checking the trace for an absent draw, but the leftover count says the same thing without depending on where the form reseeds. The closing tick should also bring back all eight squares and leave the indicator hidden.

No check becomes weaker, and the form itself stays as it is. Two expectations rest on the form's tick handler, which I still have to check against it: that a round of length zero really draws nothing, as the comment states, and that random placement takes the same number of ticks as fixed placement. Both are probably right, because the header describes a new random spot for each colour and one colour per tick. If either fails, that points at a real difference between the form and its description.

@@ -43,14 +43,43 @@
         fixture::clickControl(*form, form->Command1);
     }
 
+    // How many of the eight squares are shown: none during a presentation, all of them after it.
+    int squaresShown()
+    {
+        int shown = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (form->Square(n).Visible == True)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The digit of the square whose colour the indicator shows: 0 while the indicator is hidden,
+    // -1 when its colour is that of no square.
+    int digitShown()
+    {
+        if (form->Label10.Visible == False)
+            return 0;
+        const rt::Long colour = form->Label10.BackColor;
+        for (int n = 1; n <= 8; ++n) {
+            if (rt::Long(form->Square(n).BackColor) == colour)
+                return n;
+        }
+        return -1;
+    }
+
 private slots:
     void init() { form = fixture::openForm(); }
     void cleanup()
     {
         form.reset();
+        // A failed check leaves its test at once, so a trace that the test had switched on may
+        // still be running.
+        rt::testing::traceRandom(false);
         // Every scripted draw must be used up by the end of a test; a draw left over means the
-        // form drew fewer times than the test expected.
-        QCOMPARE(rt::testing::scriptedDrawsLeft(), std::size_t(0));
+        // form drew fewer times than the test expected. Counting the draws here also drops them,
+        // so that they cannot answer the draws of the next test.
+        QCOMPARE(fixture::drawsLeftOver(), std::size_t(0));
     }
 
     // With one colour there are three ticks: the colour, then a blank, then the end of the
@@ -65,17 +94,17 @@
         // 0x00FFFF is the colour that the draw for square 6 is expected to show.
         QCOMPARE(rt::Long(form->Label10.BackColor), rt::Long(0x00FFFF));
         QVERIFY(form->ShownSeq == rt::String(u"6"));
-        QVERIFY(form->Label1.Visible == False);
+        QCOMPARE(digitShown(), 6);
+        QCOMPARE(squaresShown(), 0);
 
         tick();
         QVERIFY(form->Label10.Visible == False);
-        QVERIFY(form->Label1.Visible == False);
+        QCOMPARE(squaresShown(), 0);
         QVERIFY(rt::testing::isRunning(form->Timer1));
 
         tick();
         QVERIFY(!rt::testing::isRunning(form->Timer1));
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(form->Square(n).Visible == True);
+        QCOMPARE(squaresShown(), 8);
         QVERIFY(form->Label10.Visible == False);
         QVERIFY(form->Command1.Visible == False); // answer entry: Start stays away
         // Both counters go back to zero when the presentation ends, before the player enters an
@@ -92,7 +121,9 @@
         for (int n = 1; n <= 8; ++n) {
             tick();
             QCOMPARE(form->Pick, rt::Integer(n));
-            QCOMPARE(rt::Long(form->Label10.BackColor), rt::Long(form->Square(n).BackColor));
+            // The indicator is visible and has the colour of square n, not only the right pick.
+            QCOMPARE(digitShown(), n);
+            QCOMPARE(squaresShown(), 0);
         }
         QVERIFY(form->ShownSeq == rt::String(u"12345678"));
         // The two ticks after the last colour are the blank tick and the closing tick, as in the
@@ -104,12 +135,14 @@
     {
         QTest::addColumn<float>("draw");
         QTest::addColumn<int>("pick");
-        // These are the edges of the first two eighths and the top of the range: 0 and anything
-        // below 0.125 give square 1, 0.125 gives 2 exactly, and the largest draw gives 8.
-        QTest::newRow("zero") << 0.0f << 1;
-        QTest::newRow("just below an eighth") << std::nextafter(0.125f, 0.0f) << 1;
-        QTest::newRow("an eighth") << 0.125f << 2;
-        QTest::newRow("largest draw") << LargestBelowOne << 8;
+        // These are both edges of every eighth: (n - 1) / 8 is the lowest draw that gives square
+        // n, and the largest float below n / 8 is the highest. Eighths are exact in a float, so
+        // the rows meet the edges exactly. The first row is a draw of 0, and the last one is the
+        // largest draw there is, LargestBelowOne.
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("lowest draw of square %d", n) << (n - 1) / 8.0f << n;
+            QTest::addRow("highest draw of square %d", n) << std::nextafter(n / 8.0f, 0.0f) << n;
+        }
     }
     void drawsMapOntoTheEightSquares()
     {
@@ -119,6 +152,7 @@
         start(1);
         tick();
         QCOMPARE(form->Pick, rt::Integer(pick));
+        QCOMPARE(digitShown(), pick);
     }
 
     // The repeated draw checks that the same square twice still shows at the same cell.
@@ -126,8 +160,10 @@
     {
         rt::testing::scriptDraws({drawFor(3), drawFor(3), drawFor(7)});
         start(3);
-        for (int i = 0; i < 3; ++i) {
+        for (int n : {3, 3, 7}) {
             tick();
+            // A hidden indicator has a position too, so the colour is checked before the cell.
+            QCOMPARE(digitShown(), n);
             // In fixed placement, every colour covers the hidden Start button's cell, in twips and
             // in widget pixels alike.
             QCOMPARE(rt::Single(form->Label10.Left), 6960.0f);
@@ -135,7 +171,11 @@
             QCOMPARE(rt::testing::widget(form->Label10)->geometry(),
                      rt::testing::widget(form->Command1)->geometry());
         }
-        fixture::presentAll(*form);
+        QVERIFY(form->ShownSeq == rt::String(u"337"));
+        // The blank tick and the closing tick; a presentation that never ended would take as many
+        // ticks as presentAll allows.
+        QCOMPARE(fixture::presentAll(*form), 2);
+        QCOMPARE(squaresShown(), 8);
     }
 
     void randomPlacementStaysInItsRangeInWholeTwips_data()
@@ -173,7 +213,34 @@
         QVERIFY(form->Label10.Visible == True);
         // This is the colour of square 2, which the first scripted draw picks.
         QCOMPARE(rt::Long(form->Label10.BackColor), rt::Long(0x00C000));
-        fixture::presentAll(*form);
+        QCOMPARE(fixture::presentAll(*form), 2);
+        QCOMPARE(squaresShown(), 8);
+    }
+
+    // The same square twice, so that only the spot can tell the second colour from the first.
+    void randomPlacementMovesTheIndicatorForEveryColour()
+    {
+        fixture::clickControl(*form, form->Option2);
+        // Each colour takes three draws: its square, then the two of its position.
+        rt::testing::scriptDraws({drawFor(5), 0.25f, 0.75f, drawFor(5), 0.6f, 0.1f});
+        start(2);
+
+        tick();
+        QCOMPARE(digitShown(), 5);
+        const double firstLeft = form->Label10.Left;
+        const double firstTop = form->Label10.Top;
+
+        tick();
+        QCOMPARE(digitShown(), 5);
+        const double secondLeft = form->Label10.Left;
+        const double secondTop = form->Label10.Top;
+        // From the first colour to the second, the draw for Left rises and the draw for Top falls.
+        QVERIFY(secondLeft > firstLeft);
+        QVERIFY(secondTop < firstTop);
+
+        QVERIFY(form->ShownSeq == rt::String(u"55"));
+        QCOMPARE(fixture::presentAll(*form), 2);
+        QCOMPARE(squaresShown(), 8);
     }
 
     void randomPlacementSelectsRandomAgainAtTheEnd()
@@ -182,7 +249,8 @@
         // The two position draws are scripted but not checked; they only have to be used up.
         rt::testing::scriptDraws({drawFor(1), 0.1f, 0.1f});
         start(1);
-        fixture::presentAll(*form);
+        // The colour, the blank tick and the closing tick.
+        QCOMPARE(fixture::presentAll(*form), 3);
         // After the round, random placement is still chosen and the settings that were hidden for
         // it are back.
         QVERIFY(form->Option2.Value == True);
@@ -195,7 +263,9 @@
 
     void roundOfLengthZeroShowsNoColour()
     {
-        // SeqLength becomes 0, so no draw is made and no colour is shown.
+        // SeqLength becomes 0, so no draw is made and no colour is shown. One draw is scripted all
+        // the same: a form that drew would take it, so it must still be there at the end.
+        rt::testing::scriptDraws({drawFor(4)});
         start(0);
         tick();
         QVERIFY(form->Label10.Visible == False);
@@ -203,6 +273,9 @@
         tick();
         QVERIFY(!rt::testing::isRunning(form->Timer1));
         QVERIFY(form->ShownSeq == rt::String(u""));
+        QCOMPARE(digitShown(), 0);
+        QCOMPARE(squaresShown(), 8);
+        QCOMPARE(fixture::drawsLeftOver(), std::size_t(1));
     }
 
     void reseedingNeverRepeatsTheDraws()
